The rows for exportar-xlsx and hojas-jueces-xlsx that succeed write their workbooks into the folder that holds the exhibition, so a command that ignored the requested folder and wrote beside the exhibition would still pass. A workbook left in the wrong place, or by a command that failed, also goes unnoticed. Cover both commands writing into a different folder, with full paths and with paths relative to the working folder, including the working folder itself. After every row, the workbooks under the temporary folder should be exactly the expected ones.

The usage of these two commands gives the user control over one thing above all, which is where the output goes. The present rows hardly test that. The "export" row reads expo.mdb from `m_dir` and writes r.xlsx into `m_dir`, and the "judges' workbooks" row passes `m_dir.path()` as its folder, which is again where the exhibition lives. The requested folder and the exhibition's folder are the same, so no row that succeeds can tell them apart.

Take hojas-jueces-xlsx as an example. Suppose it dropped its folder argument and always wrote next to the exhibition. The present row would still find "4 libros grabados" on stdout and four non-empty files from Juez 1.xlsx to Juez 4.xlsx in `m_dir`, so it would pass. With the folder set to salida, the same fault puts the files at Juez 1.xlsx and so on, the check looks for salida/Juez 1.xlsx, and the row fails with that name as its message.

The second gap is in what happens after the run. The loop in `runs` goes through `written` and checks that each named file has a size above zero. It says nothing about files that are not named. For a row whose `written` is empty, such as the export to a missing folder, the loop does nothing at all, so a command that printed the right error and still left a workbook in `m_dir` would pass. The `no-existe` check only covers that one name.

I therefore want the full set of workbooks after each run, compared with `written`. A small private helper, `workbooks()`, walks `m_dir` with `QDirIterator`, including subfolders, and returns sorted names relative to `m_dir`. A `QCOMPARE` of two string lists then reports the first name that differs or the difference in length, which is enough to see what went wrong. The price is that `written` has to be listed in sorted order, and the comment on that column says so. The names in the rows I am touching already sort naturally.

I limit the walk to *.xlsx on purpose. The folder also holds the two databases, and the store uses SQLite with a rollback journal, so comparing every file would tie these rows to whatever the database layer does on disk. Where the workbooks land is the question here, and the extension answers it. A leftover temporary file under another extension would not be caught, and I accept that.

An exact comparison needs a clean start. At present `runs` removes only the files that the current row is about to write, so r.xlsx from one row would still be there when the next row runs, and the new comparison would fail for no good reason. Removing every workbook that `workbooks()` finds solves this and keeps the property that the existing comment claims: a file that is there afterwards was written by this run. I also check that each removal succeeds, because a stale file that survived would undermine that claim silently.

An alternative is to take a listing before the command and compare it with the listing afterwards plus `written`. That works too, but it lets leftovers pile up and makes each row depend on which rows ran before it. Starting from no workbooks is simpler to read, and a single row run alone behaves as it does in the full table.

The other folder has to exist before the commands run, since a missing folder is an error for both of them, as the present rows with `missing` show. `initTestCase` creates salida once, after the show is generated, and verifies that it was created. It stays for all the rows, and only its workbooks are cleared between them.

Relative paths are the other thing a user types all the time, while the present rows that succeed use absolute ones. `runCli` already takes a working folder as its second argument, so I pass `m_dir.path()` there for every row. A separate column for the working folder would mean touching every row to say the same thing. Running in `m_dir` has a second benefit: a command that wrote to a bare file name by mistake would now drop it inside the tree that `workbooks()` searches, instead of in whatever folder the test was started from. The rows with absolute paths should not care which folder they run in.

With that in place, exporting expo.mdb to the bare name r.xlsx must leave r.xlsx in `m_dir`, and exporting it to salida/r.xlsx must leave only that file. For the judges, the folder salida must receive the four workbooks, and the folder given as a single dot must put them in `m_dir`. The bare name and the dot deserve their own rows because there the folder part is absent or trivial, which is where code that splits a path by hand tends to go wrong. I have not read the commands' own path handling here. Relative names resolving against the working folder is the normal behaviour of Qt and of SQLite, so these rows should probably pass at once, but that has to be confirmed by running them.

The expected texts need no new knowledge. The number of sheets and the number of judges' books come from the same exhibition, and the destination has no reason to alter either, so the new rows reuse "12 hojas grabadas" and "4 libros grabados" as they stand. I leave out a relative path to a missing folder, because I would have to guess how the error message spells the folder in that case.

The existing checks all keep their strength. The size check stays ahead of the new comparison, so a missing or empty workbook is still reported by name, and the list comparison then catches the extra ones. The checks that the exhibition and the clubs still open follow as before. The comments on the class, on the `written` column and on `runs` need rewording, since each of them describes the narrower check or the narrower cleaning.

@@ -5,13 +5,15 @@
 #include "generator.h"
 #include "store/database.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Runs exportar-xlsx and hojas-jueces-xlsx through runCli on one generated exhibition. Each data
-// row is checked on its exit code, its exact stdout and stderr, and the files it must leave in the
-// temporary folder.
+// row is checked on its exit code, its exact stdout and stderr, and the workbooks it leaves in the
+// temporary folder: the expected ones, where they were asked for, and no others.
 class TestCliExcel : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,18 @@
     // The generated show. After every row, runs reopens its exhibition file to check that the
     // command left it in a state that opens.
     bench::Generated m_show;
+
+    // Every workbook under m_dir, its subfolders included: sorted names relative to m_dir.
+    QStringList workbooks() const
+    {
+        const QDir root(m_dir.path());
+        QStringList names;
+        QDirIterator files(root.path(), QStringList{"*.xlsx"}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            names << root.relativeFilePath(files.next());
+        names.sort();
+        return names;
+    }
 
 private slots:
     // The show is built once and shared by every row. The 4 judges it gets are why the judges' row
@@ -32,11 +46,15 @@
         // The chained assignment gives both jueces and judgesPerCage the value 4.
         size.jueces = size.judgesPerCage = 4;
         m_show = bench::generate(m_dir.path(), QStringLiteral("expo.mdb"), size);
+        // A folder for the workbooks that is not the exhibition's own.
+        QVERIFY(QDir(m_dir.path()).mkdir("salida"));
     }
 
     // Exit codes in the rows: 0 when the workbooks are written, 1 when a folder stops the writing,
-    // and 2 when the command line itself is refused. "written" lists names relative to m_dir that
-    // must exist and be non-empty afterwards.
+    // and 2 when the command line itself is refused. "written" lists, in sorted order, the names
+    // relative to m_dir of the workbooks that must exist and be non-empty afterwards; any other
+    // workbook under m_dir is a failure. The commands run with m_dir as their working folder, so
+    // relative names in "args" count from it.
     void runs_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -53,6 +71,20 @@
                                                clubs}
                                 << 0 << "12 hojas grabadas\n"
                                 << "" << QStringList{"r.xlsx"};
+        // Away from the exhibition, so that writing beside it instead does not pass.
+        QTest::newRow("export into another folder")
+            << QStringList{"exportar-xlsx", expo, m_dir.filePath("salida/r.xlsx"), "--clubs", clubs} << 0
+            << "12 hojas grabadas\n"
+            << "" << QStringList{"salida/r.xlsx"};
+        // A bare name has no folder part at all: the workbook goes to the working folder.
+        QTest::newRow("export to a bare name")
+            << QStringList{"exportar-xlsx", "expo.mdb", "r.xlsx", "--clubs", "Club.mdb"} << 0
+            << "12 hojas grabadas\n"
+            << "" << QStringList{"r.xlsx"};
+        QTest::newRow("export into a relative folder")
+            << QStringList{"exportar-xlsx", "expo.mdb", "salida/r.xlsx", "--clubs", "Club.mdb"} << 0
+            << "12 hojas grabadas\n"
+            << "" << QStringList{"salida/r.xlsx"};
         QTest::newRow("export to a missing folder")
             << QStringList{"exportar-xlsx", expo, missing + "/r.xlsx", "--clubs", clubs} << 1 << ""
             << QString("No se ha podido grabar el archivo r.xlsx: la carpeta «%1» no existe.\n").arg(missing)
@@ -76,6 +108,18 @@
         QTest::newRow("judges' workbooks")
             << QStringList{"hojas-jueces-xlsx", expo, m_dir.path()} << 0 << "4 libros grabados\n"
             << "" << QStringList{"Juez 1.xlsx", "Juez 2.xlsx", "Juez 3.xlsx", "Juez 4.xlsx"};
+        const QStringList inSalida{"salida/Juez 1.xlsx", "salida/Juez 2.xlsx", "salida/Juez 3.xlsx",
+                                   "salida/Juez 4.xlsx"};
+        QTest::newRow("judges' workbooks in another folder")
+            << QStringList{"hojas-jueces-xlsx", expo, m_dir.filePath("salida")} << 0
+            << "4 libros grabados\n"
+            << "" << inSalida;
+        QTest::newRow("judges' workbooks in a relative folder")
+            << QStringList{"hojas-jueces-xlsx", "expo.mdb", "salida"} << 0 << "4 libros grabados\n"
+            << "" << inSalida;
+        QTest::newRow("judges' workbooks in the working folder")
+            << QStringList{"hojas-jueces-xlsx", "expo.mdb", "."} << 0 << "4 libros grabados\n"
+            << "" << QStringList{"Juez 1.xlsx", "Juez 2.xlsx", "Juez 3.xlsx", "Juez 4.xlsx"};
         QTest::newRow("judges' workbooks in a missing folder")
             << QStringList{"hojas-jueces-xlsx", expo, missing} << 1 << ""
             << QString("La carpeta «%1» no existe.\n").arg(missing) << QStringList{};
@@ -84,8 +128,8 @@
             << "Uso: palomas-cli hojas-jueces-xlsx EXPOSICION.mdb CARPETA\n"
             << QStringList{};
     }
-    // Shared by every row, so the order of the checks matters. Outputs from an earlier row are
-    // removed first, so the size check proves that this run wrote them. stderr is compared before
+    // Shared by every row, so the order of the checks matters. All workbooks from earlier rows are
+    // removed first, so those found afterwards were written by this run. stderr is compared before
     // exitCode so that a failure shows the message.
     void runs()
     {
@@ -94,15 +138,18 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QFETCH(QStringList, written);
-        for (const QString& name : written)
-            QFile::remove(m_dir.filePath(name));
-        const CliResult run = runCli(args);
+        const QStringList earlier = workbooks();
+        for (const QString& name : earlier)
+            QVERIFY2(QFile::remove(m_dir.filePath(name)), qPrintable(name));
+        const CliResult run = runCli(args, m_dir.path());
         QCOMPARE(run.err, err);
         QCOMPARE(run.out, out);
         QCOMPARE(run.exitCode, exitCode);
         // The file name is the failure message, so a missing workbook is named.
         for (const QString& name : written)
             QVERIFY2(QFileInfo(m_dir.filePath(name)).size() > 0, qPrintable(name));
+        // Nor is there a workbook anywhere else, whether the command succeeded or failed.
+        QCOMPARE(workbooks(), written);
         QVERIFY(!QFileInfo::exists(m_dir.filePath("no-existe")));
         // Whatever the command did, the show and its clubs are still what they were.
         QVERIFY(store::Database::open(m_show.exhibition, store::schema::exhibition()).isOpen());
